THxChart::DrawTo can draw a chart into any open painter at a given place and scale, and promises to cut it at the chart's edges. The vector output tests only go through SaveToFile, so a chart that lands in the wrong place on a shared page, or paints over its neighbour, would go unnoticed. Please cover placed drawing: the plain chart, the labelled one and the eight time point charts away from the page's corner, one enlarged chart, and two charts side by side. They should match their PNGs and leave the rest of the page untouched.

The tests I am about to extend save a chart to a file, render that file at the PNG's size and compare the two pictures. The plain chart goes to SVG and PDF, the labelled chart does too, and the chart with eight time points is compared at each of its sizes. In all of these the chart is the whole picture, so its left top corner is also the corner of the output.

DrawTo takes more than that. It receives a painter that the caller has opened and a QTransform called Place, and its header comment says that the drawing is mapped by Place and cut at the chart's edges. SaveToFile probably goes through it, but a saved file has nothing outside the chart, so a comparison with the PNG cannot tell whether the cut is in the right position or exists at all.

The need is therefore a page that is larger than the chart. I use a QImage as the page and call it a sheet. A QPainter on a QImage is an ordinary open painter, the result can be read pixel by pixel, and no external renderer stands between the drawing and the check. Writing the sheet to a PDF and rendering it would also work, but smoothing at the chart's border would then make an exact statement about the surrounding pixels harder.

The sheet is filled with magenta instead of white. The charts have a white background, so on a white sheet a stray background fill beyond the chart's edge would be invisible. On magenta, any pixel that something has painted white, black or blue differs from SheetColour and is counted. Magenta also shows through if the chart fails to paint part of its own background, which the comparison with the PNG then notices.

PaintedOutside counts the pixels that lie outside the given region and no longer have the sheet's colour. I let it take a QRegion because one check needs a single rectangle and another needs two. A QRect converts to a QRegion implicitly, so the simple calls stay short. The expected count is exactly 0, with no tolerance, because the places are whole pixels and the cut at such an edge does not need to blend anything.

Inside the chart I keep the measure the file already uses: MeanDifference against the PNG must not exceed AllowedDifference of that PNG. Demanding identical pixels would be stricter than what the program promises, since a redirected canvas shifts lines by half a pixel and text may be laid out slightly differently. AllowedDifference is three quarters of what a shift by one pixel costs on average, so a misplaced chart still exceeds it.

Take the plain chart of 300 by 200 pixels. Under the present lines it is saved and compared at its own size, and a fault that cut the drawing at 0, 0 regardless of Place would pass if saving uses no offset. With the new helper the chart goes to 40, 25 on a sheet of 390 by 260, so it should cover x from 40 to 339 and y from 25 to 224. With that fault, the columns from 300 and the rows from 200 would stay magenta inside the chart's rectangle, and the mean difference would rise far above the allowance.

The opposite fault is a missing cut. Suppose a fill reaches one column too far, to x = 340. The picture inside the rectangle is still correct, so the comparison with the PNG passes, but the painted pixels in column 340 make PaintedOutside return more than 0. Because the margins are 40 at the left, 25 at the top, 50 at the right and 35 at the bottom, an overrun on any of the four sides is caught.

I call the same helper where the existing tests already have a PNG at hand. In the plain test it runs before the final comparison of chart.Buffer with the image taken at the start, so that comparison now also covers a direct DrawTo; the header says the chart's own pictures are as a fresh paint leaves them. In the labelled test it runs once, before the loop over the two formats, because it depends on neither. In the time point test it runs for each size, and the rotated names matter there, since a rotation has to combine correctly with Place.

Scale needs its own test, because the helper only moves the chart. At a factor of 2 the chart covers 600 by 400 pixels. I reduce that area smoothly to 300 by 200 and compare it with the PNG, which checks the layout. A one-pixel line becomes two pixels wide and returns to one pixel when reduced, so the lines should agree, and the text should differ only in its smoothing.

That comparison alone would also accept a bitmap blown up to twice its size. The test therefore also requires that the enlarged drawing differs from the PNG enlarged with plain pixel repetition. QImage::scaled uses the fast transformation by default, so each PNG pixel becomes a block of four. Text drawn at the larger size has finer edges than such blocks, so the difference must be above 0. I do not ask for a particular amount, because that would depend on the font.

The last case is two charts that touch. The first is 300 pixels square at 20, 15, so its last column is 319, and the second is 256 pixels square and starts at column 320. I copy the first chart's area before drawing the second and require it to be identical afterwards. Both images come from the same sheet and have the same format, so exact equality is meaningful here. Each area is then compared with its own PNG, and the sheet outside both must still be bare.

DrawOn opens a fresh QPainter for each chart and closes it when the function returns. That keeps the tests to what DrawTo documents: they do not assume which transform or clip the painter holds after the call. It also means the sheet can be copied between two drawings without an active painter on it.

For the scale I build the transform with fromTranslate followed by scale, which in Qt enlarges first and moves afterwards, so Corner is in the sheet's pixels at any factor. No existing check is loosened or removed, and the program itself stays as it is. The new checks rest on the contract of DrawTo and on the tolerance that the file comparisons already rely on.

@@ -5,6 +5,8 @@
 #include "chart/tools/HxHorCursorTool.h"
 #include "tests/VectorConsumers.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +14,45 @@
 namespace {
 
 using namespace VectorConsumers;
+
+// The colour of a bare sheet: unlike the charts' white background, so that stray paint shows.
+constexpr QRgb SheetColour = 0xFFFF00FF;
+
+// A sheet to place charts on, as a page that holds more than one chart.
+QImage EmptySheet(QSize Size)
+{
+    QImage sheet(Size, QImage::Format_RGB32);
+    sheet.fill(SheetColour);
+    return sheet;
+}
+
+// Draws Chart on Sheet with its left top corner at Corner, Scale times its own size.
+void DrawOn(QImage& Sheet, THxChart& Chart, QPoint Corner, int Scale = 1)
+{
+    QPainter painter(&Sheet);
+    Chart.DrawTo(painter, QTransform::fromTranslate(Corner.x(), Corner.y()).scale(Scale, Scale));
+}
+
+// How many pixels of Sheet outside Charts are no longer bare.
+int PaintedOutside(const QImage& Sheet, const QRegion& Charts)
+{
+    int painted = 0;
+    for (int y = 0; y < Sheet.height(); ++y)
+        for (int x = 0; x < Sheet.width(); ++x)
+            if (Sheet.pixel(x, y) != SheetColour && !Charts.contains(QPoint(x, y)))
+                ++painted;
+    return painted;
+}
+
+// Placed away from the sheet's corner, Chart shows the picture of its PNG and keeps to its place.
+void ExpectPlacedLikePng(THxChart& Chart, const QImage& Png)
+{
+    const QRect place(QPoint(40, 25), Png.size());
+    QImage sheet = EmptySheet(place.size() + QSize(90, 60));
+    DrawOn(sheet, Chart, place.topLeft());
+    EXPECT_LE(MeanDifference(sheet.copy(place), Png), AllowedDifference(Png));
+    EXPECT_EQ(PaintedOutside(sheet, place), 0);
+}
 
 // A chart as the viewer shows one: title, value-axis title, time points, two copies with error
 // bars, and a cursor line drawn by a tool.
@@ -76,6 +117,7 @@
     EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
     EXPECT_EQ(PdfInfoField(info, "Pages"), "1");
     EXPECT_EQ(PdfInfoField(info, "Page size"), "225 x 150 pts");
+    ExpectPlacedLikePng(chart, png);
     // The chart on screen is as it was.
     EXPECT_EQ(chart.Buffer->Image(), before);
 }
@@ -111,6 +153,7 @@
         {QStringLiteral("IL6 \u2013 Subject7"), QStringLiteral("Smith \u00b7 NetMFI"), QString()});
     chart.SetShowLabels(true);
     const QImage png(Save(QStringLiteral("labelled.png")));
+    ExpectPlacedLikePng(chart, png);
     for (const QString& name : {QStringLiteral("labelled.svg"), QStringLiteral("labelled.pdf")}) {
         SCOPED_TRACE(name.toStdString());
         const QString file = Save(name);
@@ -149,6 +192,51 @@
 }
 
 } // namespace
+
+// Enlarged on a sheet, a chart keeps the layout of its PNG and is drawn at the larger size, not as
+// the PNG's pixels blown up.
+TEST_F(VectorOutputTest, AChartEnlargedOnASheetKeepsItsLayoutAndGainsDetail)
+{
+    const QImage png(Save(QStringLiteral("chart.png")));
+    ASSERT_EQ(png.size(), QSize(300, 200));
+    const QRect place(QPoint(40, 25), png.size() * 2);
+    QImage sheet = EmptySheet(place.size() + QSize(90, 60));
+    DrawOn(sheet, chart, place.topLeft(), 2);
+    const QImage drawn = sheet.copy(place);
+    const QImage reduced = drawn.scaled(png.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(MeanDifference(reduced, png), AllowedDifference(png));
+    EXPECT_GT(MeanDifference(drawn, png.scaled(drawn.size())), 0.0);
+    EXPECT_EQ(PaintedOutside(sheet, place), 0);
+}
+
+// Two charts of different sizes that touch: each shows its own picture, and the second leaves the
+// first as it was.
+TEST(ChartSheetTest, ChartsSideBySideKeepToTheirPlaces)
+{
+    THxChart left, right;
+    MakeLabelledChart(left, 300, {"a", "b", "c"}, {5, 9, 14});
+    MakeLabelledChart(right, 256, {"d", "e"}, {40, 110});
+    QTemporaryDir dir;
+    const auto pngOf = [&](THxChart& Chart, const QString& Name) {
+        Chart.SaveToFile(dir.filePath(Name));
+        return QImage(dir.filePath(Name));
+    };
+    const QImage leftPng = pngOf(left, QStringLiteral("left.png"));
+    const QImage rightPng = pngOf(right, QStringLiteral("right.png"));
+    ASSERT_EQ(leftPng.size(), QSize(300, 300));
+    ASSERT_EQ(rightPng.size(), QSize(256, 256));
+
+    const QRect first(QPoint(20, 15), leftPng.size());
+    const QRect second(QPoint(first.right() + 1, 35), rightPng.size());
+    QImage sheet = EmptySheet(QSize(second.right() + 31, first.bottom() + 31));
+    DrawOn(sheet, left, first.topLeft());
+    const QImage alone = sheet.copy(first);
+    DrawOn(sheet, right, second.topLeft());
+    EXPECT_EQ(sheet.copy(first), alone);
+    EXPECT_LE(MeanDifference(sheet.copy(first), leftPng), AllowedDifference(leftPng));
+    EXPECT_LE(MeanDifference(sheet.copy(second), rightPng), AllowedDifference(rightPng));
+    EXPECT_EQ(PaintedOutside(sheet, QRegion(first).united(second)), 0);
+}
 
 // The eight time points of a study are all named from 256 pixels on, rotated where they do not
 // fit side by side; a smaller picture keeps the first and the last.
@@ -182,6 +270,7 @@
             chart.SaveToFile(dir.filePath("eight.png"));
             return QImage(dir.filePath("eight.png"));
         }();
+        ExpectPlacedLikePng(chart, png);
         EXPECT_LE(MeanDifference(Rendered(file, png.size()), png), AllowedDifference(png));
     }
 }
